The wizard tests that use the double of library updates can make a check come back empty, but cannot say that the service's answer was refused. Let the double give a refusal, and check that the wizard shows that reason, offers no free tier and still lets the user finish, so that this case can be tested without a running server.

UpdatesDouble models a check through `offered`: when it is set, checkForUpdates copies it to `published`, and lastCheck returns that. When it is unset, the check simply ends with no diff. SetupView::Hooks also has checkRefusal, which says why the last check's answer was refused, but install leaves that hook alone. The wizard therefore keeps its own hook, which reads the app model. The model never ran the double's check, so it most likely has no refusal to report. Through the double, a test can only produce a check that yields a diff or an empty one, never a refused one.

I give the double an optional `refusal` and have install route checkRefusal to it. Publishing a refusal through the app model would need a real update service and a server that answers with something unacceptable, which is the set-up this double exists to avoid. Setting the hook by hand in one test would also work, but install is where the double replaces the update hooks, and the next test would have to repeat the assignment. The comment above the struct needs to mention the refusal too.

With `offered` unset and no refusal, lastCheck returns nothing and the wizard probably reports that the service could not be reached. With `refusal` set to the title "Answer refused" and `offered` still unset, lastCheck still returns nothing, but checkRefusal now returns that error, and view.error() should carry its title and message unchanged. Tests that leave `refusal` unset get an empty optional from the hook, which should match what the model gives them today.

The new test should pin down both the title and the message, because a generic failure would also set an error and show a banner. It should also check that the setupError banner exists, that there is no tier-free row, and that setupFinish is enabled, since a refused answer must not trap a newcomer in the wizard. I leave out a refusal that follows an earlier successful check: whether the old rows stay then is a separate question.

@@ -57,9 +57,11 @@
 }
 
 // Stands in for library updates and the download queue: a check that yields `offered` (or
-// nothing while it is unset) and a queue that records what it was given.
+// nothing while it is unset), the `refusal` given as the reason of the last check, if any, and
+// a queue that records what it was given.
 struct UpdatesDouble {
   std::optional<ManifestDiff> offered;
+  std::optional<UserFacingError> refusal;
   std::optional<ManifestDiff> published;
   std::vector<ManifestDiff::Change> queued;
   int active = 0;
@@ -70,6 +72,7 @@
       done();
     };
     view.hooks.lastCheck = [this] { return published; };
+    view.hooks.checkRefusal = [this] { return refusal; };
     view.hooks.downloadUpdates = [this](const auto& changes) {
       queued = changes;
       active = static_cast<int>(changes.size());
@@ -188,6 +191,23 @@
   stack.setCurrentWidget(view);
   EXPECT_TRUE(find<QLabel>(*view, "libraryStepText") && !step);
   EXPECT_EQ(banners(), 1);
+}
+
+// The service answered, but its answer was refused: the wizard gives that reason, offers
+// nothing, and the user can still finish.
+TEST_F(Setup, ARefusedCheckShowsItsOwnReasonAndLetsTheUserFinish) {
+  UpdatesDouble updates;
+  updates.refusal = UserFacingError("Answer refused", "This answer cannot be used.");
+  SetupView view(model);
+  updates.install(view);
+  view.show();
+  openLibraryAndWaitForCheck(view);
+  ASSERT_TRUE(view.error());
+  EXPECT_EQ(view.error()->title(), "Answer refused");
+  EXPECT_EQ(view.error()->message(), "This answer cannot be used.");
+  EXPECT_NE(find<ErrorBanner>(view, "setupError"), nullptr);
+  EXPECT_EQ(find<QWidget>(view, "tier-free"), nullptr);
+  EXPECT_TRUE(button(view, "setupFinish")->isEnabled());
 }
 
 TEST_F(Setup, TierRowsCountsDownloadAndTheBasePack) {
